The throw independence test only compares how two throws end: the final pose and each part's damage. When a throw run after others differs from the same throw run alone, the failure gives two hashes that say nothing about when the flights parted, and damage lists without part names. The test also leaves it to a random plan whether a throw follows one that was broken off. Compare the flights physics step by physics step, name the step and the part in a failure, and cover fixed predecessors: one that runs out and two that are broken off.

The test rests on one claim: a throw run after others in one game comes out exactly as the same throw run alone. Today runThrow records the outcome of the physics only once, after the flight loop has ended. It stores the final poseHash, the raw bits of every part's damage and the total, and the comparison uses the first two of these. Everything between the launch and the end goes unobserved.

That is weak mainly when the test fails. A leak from one throw to the next probably starts as a tiny difference in one step and then grows through the contacts. By the end the two hashes are simply different 64-bit numbers, and the damage vectors are 21 integers without names. Someone debugging this needs to know whether the flights part at step 1, which would point at the reset, or much later, which would point at something like a hit counted differently.

The second weakness is coverage. The sequence comes from planThrows(14, 2024), so the seed decides which throw precedes which. The opening comment promises a throw broken off in flight, but nothing in the comparison loop confirms that one of the checked throws follows such a throw. If the planning ever changes, that case can vanish without a failure.

For the first problem I record a path: the pose hash after each physics step of the flight. poseHash covers the position and quaternion of every part and then every part's damage, so one number per step is enough to catch a difference in either. I considered storing the poses themselves, which would also show which part moved differently, but that is much more data for a question the step number mostly answers.

The path has to be indexed by physics steps, not by updates of the play state. An update after which throwSteps has not grown would otherwise put a duplicate hash into the list and shift everything behind it. So I append only when physics.throwSteps is larger than the length of the path. The counter restarts at every reset and the physics advances at most once per update, so entry n is the pose after step n + 1.

The comparison moves into one helper, because two tests need it. It uses std::mismatch with both end iterators, so a flight that is shorter than the other counts as different as well. Comparing the vectors with EXPECT_EQ would be shorter to write, but on a failure it prints two long lists of hashes, which is the unreadable output I want to avoid. The helper also requires a path that is not empty, since two empty paths would agree without proving anything.

Take two flights whose hashes are A, B, C and A, X, Y. Under the present lines only C and Y are compared, and the failure prints those two values. With the path, std::mismatch stops at offset 1 and the message says that the flights part at physics step 2. If one path has 40 entries and the other has the same 40 and one more, the reported step is 41.

The existing checks keep their full strength. The final poseHash is still compared, and so are the damage bits, now part by part with kPartNames in the message. Both vectors are filled by the same loop over kPartCount, so comparing entry by entry demands exactly what comparing the whole vectors demands. The requirement that at least two of the checked throws burn stays too.

For the second problem I write the predecessors down instead of searching for a better seed. A fixed probe throw shoves the thorax and later the head. It is flown once alone and then in another game after each of three throws: one that runs out, one broken off at update 40, and one that gets a second shove at update 60 and is broken off at that same update.

The third predecessor is the interesting one. In the loop the shove comes before the check of breakOffAt, so with both set to 60 the pelvis is pushed and the loop breaks before game.step() runs. The force is then still waiting for a physics step that never comes. The reset has to discard it, and this is the kind of leftover that a random plan hits only when two independent draws happen to agree.

A predecessor only proves something if it really ended the way its row intends. I therefore record ranOut, which is true when the phase is Finished after the loop. A throw left at update 40 is still Flying, because a flight lasts ten seconds, so it gives false. The test expects ranOut to be true exactly when breakOffAt is negative. The helper compares the flag between the two runs as well.

Running a throw alone now happens in both tests, so it becomes a function. It returns its result through a parameter, because ASSERT_TRUE can only be used in a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a folder that does not load stops the test. Its game is destroyed when the function returns. That matters because the application keeps a global instance, and the present test already avoids having two games alive at once.

ThrowEnd no longer fits as a name once the struct holds the whole flight, so it becomes FlownThrow. It lives in the anonymous namespace, so no other file can depend on it. I do not expect the probe to burn, because nothing here establishes that it reaches the stones; the random sequence keeps that duty. The new expectations follow from what PhysicsSystem::reset promises, namely that the next throw runs as in a fresh world. The extra cost is one hash per step, two more loads of the game and seven more flights, two of them cut short.

@@ -1,6 +1,8 @@
 // Nothing of one throw reaches the next: throw k of a random sequence, run in one game after the
-// throws before it (some burnt, one broken off in flight), ends bit for bit as the same throw run
-// alone in a fresh game, although the two start at different times of the play state's clock.
+// throws before it (some burnt, one broken off in flight), flies and ends bit for bit as the same
+// throw run alone in a fresh game, although the two start at different times of the play state's
+// clock. The flights are compared after every physics step. A fixed throw is held to the same
+// after a throw that runs out and after throws broken off in flight.
 #include "game/HeadlessGame.h"
 #include "game/PlayState.h"
 #include "physics/PhysicsSystem.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,15 +57,18 @@
     return {float(p.X) + offset[0], float(p.Y) + offset[1], float(p.Z) + offset[2]};
 }
 
-struct ThrowEnd {
+struct FlownThrow {
+    std::vector<uint64_t> path; // the pose hash after each physics step of the flight
+    bool ranOut = false;        // the flight ended by itself, not broken off
     uint64_t poseHash = 0;
     std::vector<uint32_t> damageBits;
     float total = 0;
 };
 
-// Runs one planned throw from the Ready phase and describes how it ended.
-ThrowEnd runThrow(HeadlessGame& game, const PlannedThrow& t)
+// Runs one planned throw from the Ready phase and describes its flight and how it ended.
+FlownThrow runThrow(HeadlessGame& game, const PlannedThrow& t)
 {
+    FlownThrow flown;
     PlayState& state = *game.state;
     PhysicsSystem& physics = game.physics();
     for (int i = 0; i < t.aimSteps; ++i)
@@ -80,17 +87,42 @@
         if (i == t.breakOffAt)
             break;
         game.step();
+        if (physics.throwSteps > flown.path.size())
+            flown.path.push_back(physics.poseHash());
     }
-    ThrowEnd end;
-    end.poseHash = physics.poseHash();
+    flown.ranOut = state.phase == ThrowPhase::Finished;
+    flown.poseHash = physics.poseHash();
     for (int i = 0; i < kPartCount; ++i) {
         const RagdollBody* p = ragdollPart(&physics, i);
         uint32_t bits = 0;
         std::memcpy(&bits, &p->damage, sizeof bits);
-        end.damageBits.push_back(bits);
+        flown.damageBits.push_back(bits);
     }
-    end.total = totalDamage(physics.model);
-    return end;
+    flown.total = totalDamage(physics.model);
+    return flown;
+}
+
+// Runs t as the first throw of a game of its own.
+void runAlone(const PlannedThrow& t, FlownThrow& flown)
+{
+    HeadlessGame game(TUMBLOR_GAME_DIR);
+    ASSERT_TRUE(game.ok()) << game.error();
+    game.start();
+    flown = runThrow(game, t);
+}
+
+// Both flew and ended alike, bit for bit; a failure names the physics step where they part.
+void expectSameThrow(const FlownThrow& alone, const FlownThrow& other)
+{
+    EXPECT_FALSE(alone.path.empty());
+    const auto parting = std::mismatch(alone.path.begin(), alone.path.end(), other.path.begin(),
+                                       other.path.end());
+    EXPECT_TRUE(parting.first == alone.path.end() && parting.second == other.path.end())
+        << "the flights part at physics step " << (parting.first - alone.path.begin() + 1);
+    EXPECT_EQ(alone.ranOut, other.ranOut);
+    for (int i = 0; i < kPartCount; ++i)
+        EXPECT_EQ(alone.damageBits[i], other.damageBits[i]) << "damage of " << kPartNames[i];
+    EXPECT_EQ(alone.poseHash, other.poseHash);
 }
 
 TEST(ThrowIndependence, ThrowKAfterOthersEqualsThrowKAlone)
@@ -98,7 +130,7 @@
     if (!gameDataPresent())
         GTEST_SKIP() << "no game data";
     const std::vector<PlannedThrow> plan = planThrows(14, 2024);
-    std::vector<ThrowEnd> inSequence;
+    std::vector<FlownThrow> inSequence;
     {
         HeadlessGame game(TUMBLOR_GAME_DIR);
         ASSERT_TRUE(game.ok()) << game.error();
@@ -111,15 +143,37 @@
     int burnt = 0;
     for (const int k : {0, 1, 3, 6, 9, 12, 13}) {
         SCOPED_TRACE("throw " + std::to_string(k));
-        HeadlessGame game(TUMBLOR_GAME_DIR);
-        ASSERT_TRUE(game.ok()) << game.error();
-        game.start();
-        const ThrowEnd alone = runThrow(game, plan[k]);
-        EXPECT_EQ(alone.damageBits, inSequence[k].damageBits);
-        EXPECT_EQ(alone.poseHash, inSequence[k].poseHash);
+        FlownThrow alone;
+        ASSERT_NO_FATAL_FAILURE(runAlone(plan[k], alone));
+        expectSameThrow(alone, inSequence[k]);
         burnt += alone.total > 0;
     }
     EXPECT_GE(burnt, 2) << "the table must hold throws that burn";
 }
 
+// The ways a throw can end before the next one, written down rather than left to the seed.
+TEST(ThrowIndependence, ThrowEqualsItselfHoweverTheOneBeforeEnded)
+{
+    if (!gameDataPresent())
+        GTEST_SKIP() << "no game data";
+    const PlannedThrow probe{PART_THORAX, {0.01f, 0.02f, 0}, 30, 60, PART_HEAD, -1};
+    const PlannedThrow others[] = {
+        {PART_PELVIS, {0, 0, 0}, 5, -1, 0, -1},         // runs out
+        {PART_HEAD, {0, 0, 0}, 5, -1, 0, 40},           // broken off in flight
+        {PART_HEAD, {0, 0, 0}, 5, 60, PART_PELVIS, 60}, // ditto, its last shove not yet stepped
+    };
+    FlownThrow alone;
+    ASSERT_NO_FATAL_FAILURE(runAlone(probe, alone));
+    HeadlessGame game(TUMBLOR_GAME_DIR);
+    ASSERT_TRUE(game.ok()) << game.error();
+    game.start();
+    for (const PlannedThrow& before : others) {
+        SCOPED_TRACE("after a throw with breakOffAt " + std::to_string(before.breakOffAt));
+        EXPECT_EQ(runThrow(game, before).ranOut, before.breakOffAt < 0);
+        game.state->reset();
+        expectSameThrow(alone, runThrow(game, probe));
+        game.state->reset();
+    }
+}
+
 } // namespace
